The dialogue screen tests only use options short enough to fit on one line, so the line number and the option number always agree. An answer that wraps over two lines is not covered. Add a case showing that a click on either line of a wrapped option chooses that option, and that the option below it keeps its own index. Otherwise the player could get the wrong reply.

The command that a click emits carries an index, and that index is used to look up the entry in `d.options()`. The index is therefore only useful if it counts options and not drawn lines. When every option takes one line, the two counts are equal, and a panel that reported the line number would pass unnoticed. `Dialog` documents that `options()` holds one entry per message of the options panel, and `MessagePanel` word-wraps each message, so a long answer is exactly where the two counts diverge.

I want a text whose wrapping is beyond doubt. Two 40-byte words joined by a space are at least 480 pixels wide at 6 pixels per byte, while `kOptions` is 524 - 127 = 397 pixels wide. Either word takes 240 pixels and fits on a line easily, even with the short bullet prefix in front of the first. The break therefore falls at the space, and the second line is exactly the second word. With a short option after it, the panel should draw three texts for two entries. I check the second and third texts exactly but leave the first alone, because whether its trailing space is trimmed has nothing to do with this case.

The click positions follow from the font and the panel spacing: a line advances by 12 pixels, with 2 more between options. The wrapped option has lines starting at 340 and 352, and the next option starts at 340 + 24 + 2 = 366. Clicks at y 345, 357 and 371 land 5 pixels into each line, well away from the gap between options. The expected indexes are 0, 0 and 1. An implementation that counted lines would give 0, 1 and 2 instead, and 2 would lie outside the two entries of `options()`.

Today `click` returns the raw command vector, so a click at 357 leaves the test to check the size, unpack the variant and read the index. Doing that three times would bury the point of the case. A small harness member on top of `click` can return the index as an optional, and return none when the click does not emit exactly one command or when that command is not a `DialogOption`. Comparing that optional with 0 or 1 then fails cleanly on a missing, duplicated or foreign command, without dereferencing anything. I keep `click` as it is, since a test that looks at a command's source still needs the whole command.

All three clicks can share one harness, because `click` clears the output first and syncs after moving the mouse, so each result belongs to its own position. The case should also pin `options()` to the values 8 and 9, which ties the two indexes to the entries they stand for. I leave out clicks in the 2-pixel gap and below the last option, because the panel's stated behaviour does not settle the gap, and neither position bears on wrapping.

@@ -79,6 +79,15 @@
         press();
         release();
         return out;
+    }
+    // The index of the option that a click at the screen point chooses; none unless the click
+    // emits exactly one command and that command is a dialogue option.
+    std::optional<std::size_t> option_clicked(Point at) {
+        const std::vector<UiCommand> commands = click(at);
+        if (commands.size() != 1) return std::nullopt;
+        const auto* option = std::get_if<UiCommandData::DialogOption>(&commands[0].data.kind);
+        if (!option) return std::nullopt;
+        return option->index;
     }
 };
 
@@ -192,6 +201,26 @@
     EXPECT_EQ(d.options()[option.index], 6u);
 }
 
+TEST(Dialog, AWrappedOptionIsChosenFromEitherOfItsLines) {
+    DialogHarness h;
+    Dialog d = Dialog::show(h.ui, h.world, h.speaker_at({10, 10}));
+    // Two words of 240 pixels each do not fit the panel's 397, so the text breaks at the space.
+    const std::string second_word(40, 'b');
+    d.add_option(h.ui, std::string(40, 'a') + " " + second_word, 8);
+    d.add_option(h.ui, "next", 9);
+    const std::vector<std::string> lines = h.texts_in(kOptions);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], second_word);
+    EXPECT_EQ(lines[2], "  \x95 next");
+    // Three lines, but still one entry per option.
+    EXPECT_EQ(d.options(), (std::vector<std::optional<std::uint32_t>>{8u, 9u}));
+
+    // The wrapped option's lines start at 340 and 352, the next option at 340 + 24 + 2.
+    EXPECT_EQ(h.option_clicked({200, 345}), 0u);
+    EXPECT_EQ(h.option_clicked({200, 357}), 0u);
+    EXPECT_EQ(h.option_clicked({200, 371}), 1u);
+}
+
 TEST(Dialog, CloseRemovesTheWindowAndRestoresTheCameraAfterScrolling) {
     DialogHarness h;
     h.world.viewport.origin = {12, -34};
